The document tests spell out the same load checks separately in several places, and the copies have drifted apart. The over-the-cap case checks the error kind and the empty text, but not that the reason names the file, although the load contract promises that. The saved-lesson test and the at-the-cap check drop the reason when a save or load unexpectedly fails. State once what a good load and a failed load must look like, hold the oversized file to the full failure contract, and have unexpected failures print their reason. Keep the existing checks.

The tests that load a document check one of two outcomes. A good load must be ok, have the expected DocumentForm and carry the expected text. A failed load must have the expected FileErrorKind, name the path in its reason and leave the text empty. Today each test writes out its own version of these checks, with its own LoadedDocument local, so nothing keeps the versions equal.

They are in fact not equal. The loop over the missing and unreadable cases checks the kind, the path in the reason and the empty text. The oversized file, which is just another failed load, gets only the kind and the empty text. LoadedDocument documents Missing, Unreadable and TooLarge together as failures with the path in their reason, so the TooLarge case should be held to the same three checks.

The success side differs in a smaller way. The fixture test streams status.reason into its ASSERT_TRUE, but the saved-lesson test asserts the ok() results of SaveDocument and LoadDocument without it, and so does the check at exactly kMaxDocumentBytes. If one of those fails, the output says that ok() was false and nothing about the cause, although FileStatus holds a reason meant for a person to read.

I put the two outcomes into two helpers in the anonymous namespace, ExpectLoads and ExpectLoadFails. Each takes a path and the expected values, and calls LoadDocument itself. That way a test cannot load one file and check another, and the LoadedDocument locals that exist only to be checked go away. A third, very small helper, FixtureText, reads a UTF-8 fixture and converts it with FromUtf8, because that nested call is also written twice and would make the ExpectLoads calls hard to read.

One alternative is to move the oversized file into the table of failing cases. I decide against it, because that file needs resize_file to get its size, and the same test then shrinks it to the cap to check the other side of the limit. Keeping the two sides of the boundary together is worth more than one table row. A parameterised test for the two fixtures would also work, but it is more machinery than two calls need.

Moving assertions into a function has two consequences in GoogleTest. The first is that a failure is reported at the line inside the helper, not at the line of the test. Each helper therefore opens a SCOPED_TRACE with the path, so the output tells which file was being loaded. In the loop this comes on top of the existing trace with c.name, which I keep, because "pipe in place of the file" explains more than a temporary path does.

The second is that ASSERT_TRUE returns only from the function that contains it. In the fixture test, a failed load of the RTF file today ends the test before the code page 936 file is tried. With ExpectLoads the second file is still checked, which is more useful, since the two loads do not depend on each other. Inside the helper the assertion still has to be fatal, because comparing the form and text of a failed load would only add noise. In the saved-lesson test the load is the last step, so nothing follows that could run by mistake. The assertion on the save stays in the test body, where it still stops the test before the load.

Take the oversized file as an example. Its size is kMaxDocumentBytes + 1, which is 33554433 bytes. Suppose the loader returned TooLarge with an empty text and the reason "file is too large". The present lines accept that, because they never look at the reason. Under ExpectLoadFails the search for the path in that reason gives npos, so the EXPECT_NE fails and prints the reason. A reason that contains the full path of big.dat passes, and that is what the contract asks for. For the missing 1.dat, the same three checks run before and after, so that case is no stricter than it is now.

The check at exactly the cap does not go through ExpectLoads. Its file is one asterisk followed by 33554431 zero bytes, and the test is about the size limit, not about how those bytes decode. Demanding an exact text there would tie it to something it does not mean to pin down. I only keep the result in a local, so that its reason can be printed if ok() is false. The expectation itself remains the same.

The expected text is passed as a const std::u16string reference, so EXPECT_EQ still compares and prints two strings of the same type, as it does today. The only new demand on the program is the path in the TooLarge reason. I rely on the documented contract for that, so it is still to be confirmed by running the suite. No production code has to change for this, and the names of the tests stay as they are.

@@ -16,16 +16,35 @@
 namespace text {
 namespace {
 
+// The text of a UTF-8 fixture, which holds what loading its partner file should give.
+std::u16string FixtureText(std::string_view name) {
+    return FromUtf8(testing::ReadBytes(testing::FixturePath(name)));
+}
+
+// Expects the file to load in the given form and with exactly the given text. A failed load ends
+// only this check, so the calling test goes on.
+void ExpectLoads(const std::filesystem::path& path, DocumentForm form, const std::u16string& text) {
+    SCOPED_TRACE(path.string());
+    const LoadedDocument loaded = LoadDocument(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.status.reason;
+    EXPECT_EQ(loaded.document.form, form);
+    EXPECT_EQ(loaded.document.text, text);
+}
+
+// Expects the load to fail with the given kind, a reason that names the path, and no text.
+void ExpectLoadFails(const std::filesystem::path& path, FileErrorKind kind) {
+    SCOPED_TRACE(path.string());
+    const LoadedDocument loaded = LoadDocument(path);
+    EXPECT_EQ(loaded.status.kind, kind);
+    EXPECT_NE(loaded.status.reason.find(path.string()), std::string::npos) << loaded.status.reason;
+    EXPECT_TRUE(loaded.document.text.empty());
+}
+
 TEST(LoadDocument, ReadsRtfAndPlainCodePage936Files) {
-    const LoadedDocument rtf = LoadDocument(testing::FixturePath("lesson-libreoffice.rtf"));
-    ASSERT_TRUE(rtf.ok()) << rtf.status.reason;
-    EXPECT_EQ(rtf.document.form, DocumentForm::Rtf);
-    EXPECT_EQ(rtf.document.text, FromUtf8(testing::ReadBytes(testing::FixturePath("lesson-libreoffice.txt"))));
-
-    const LoadedDocument plain = LoadDocument(testing::FixturePath("lesson-cp936.dat"));
-    ASSERT_TRUE(plain.ok()) << plain.status.reason;
-    EXPECT_EQ(plain.document.form, DocumentForm::PlainCp936);
-    EXPECT_EQ(plain.document.text, FromUtf8(testing::ReadBytes(testing::FixturePath("lesson-cp936.utf8.txt"))));
+    ExpectLoads(testing::FixturePath("lesson-libreoffice.rtf"), DocumentForm::Rtf,
+                FixtureText("lesson-libreoffice.txt"));
+    ExpectLoads(testing::FixturePath("lesson-cp936.dat"), DocumentForm::PlainCp936,
+                FixtureText("lesson-cp936.utf8.txt"));
 }
 
 TEST(LoadDocument, FailureCarriesItsKindAndThePath) {
@@ -46,10 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedDocument loaded = LoadDocument(c.path);
-        EXPECT_EQ(loaded.status.kind, c.kind);
-        EXPECT_NE(loaded.status.reason.find(c.path.string()), std::string::npos) << loaded.status.reason;
-        EXPECT_TRUE(loaded.document.text.empty());
+        ExpectLoadFails(c.path, c.kind);
     }
 }
 
@@ -58,14 +74,13 @@
     const std::filesystem::path big = folder / "big.dat";
     testing::WriteBytes(big, "*");
     std::filesystem::resize_file(big, kMaxDocumentBytes + 1);  // sparse: costs no disk
-    const LoadedDocument loaded = LoadDocument(big);
-    EXPECT_EQ(loaded.status.kind, FileErrorKind::TooLarge);
-    EXPECT_TRUE(loaded.document.text.empty());
+    ExpectLoadFails(big, FileErrorKind::TooLarge);
 
     // Exactly at the cap still loads: the limit is the largest size allowed, and one byte more is
     // too large.
     std::filesystem::resize_file(big, kMaxDocumentBytes);
-    EXPECT_TRUE(LoadDocument(big).ok());
+    const LoadedDocument at_cap = LoadDocument(big);
+    EXPECT_TRUE(at_cap.ok()) << at_cap.status.reason;
 }
 
 TEST(SaveDocument, SavedLessonLoadsBackExactly) {
@@ -74,11 +89,9 @@
     // Starts from a plain file so that the Rtf form found below proves the save replaced it.
     testing::WriteBytes(lesson, "old plain text");
     const std::u16string text = u"*^Good$good$^#早上好#0.8#2.35#第一行\r\n[ɡʊd]#1#*";
-    ASSERT_TRUE(SaveDocument(lesson, text).ok());
-    const LoadedDocument loaded = LoadDocument(lesson);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.document.form, DocumentForm::Rtf);
-    EXPECT_EQ(loaded.document.text, text);
+    const FileStatus saved = SaveDocument(lesson, text);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    ExpectLoads(lesson, DocumentForm::Rtf, text);
 }
 
 TEST(SaveDocument, FailureIsReportedToTheCaller) {
